The details command always lists all of a stock's records, so finding just its dividends or sales means filtering the output afterwards, and the PDF and text files cannot be narrowed. Add a --kind option that limits the list and those files to one kind of stock record, refusing any other text as bad usage.

runDetails builds its row indices with LedgerFilter::oneStock(market, code), which selects by market and code only. The command's options are --market, --pdf and --text, so a user has no way to ask for a single kind. LedgerFilter already has the byKind flag and the kind field, and kindFromListText turns the ledger view's kind names into a RecordType. What is missing is the option and its connection to the filter.

I set the kind on the filter instead of skipping rows while printing. Both tradeDetailTable and writeListFiles work from the rows that refillViewRows returns, so narrowing at that point gives the printed list and both files the same records, and each stored record stays paired with its displayed cells. Skipping in the print loop would leave the files complete and make them disagree with the output.

The text has to be checked in readDetails, where a usage error is reported before any password is asked. kindFromListText gives None for an unknown text, but it also accepts the two cash kinds. A cash record belongs to no stock, so --kind 投入资金 could only ever give an empty list; I refuse CashIn and CashOut along with None and name the five accepted texts in the message. The request can stay a plain market number, because runDetails can convert the checked text again cheaply. The description and the option list need to mention --kind as well.

Take a stock with two purchases and one dividend. Today the command lists three rows; with --kind 股票分红 it lists only the dividend, and without the option the filter is the same as now. A valid kind with no matching records gives an empty list, for which writeListFiles refuses a PDF report with exit 1 and writes only the header line as text. Tests should pin down the single dividend row, the same narrowing in the text export, the unchanged list without --kind, and kExitUsage for both an unknown text and 投入资金.

@@ -83,6 +83,15 @@
     }
     market = stockMarket(c, code);
     if (market < 0) return kExitUsage;
+    // Cash records belong to no stock, so their kinds are refused like an unknown text.
+    if (const std::string* given = optionValue(c, "--kind")) {
+        const RecordType kind = kindFromListText(*given);
+        if (kind == RecordType::None || kind == RecordType::CashIn || kind == RecordType::CashOut) {
+            c.err << "fiscora-cli: --kind takes 买入股票, 卖出股票, 股票分红, 送股 or 配股\n"
+                  << usageHint();
+            return kExitUsage;
+        }
+    }
     // --pdf without a PDF writer is refused here, before any password is asked.
     return pdfAvailable(c) ? kExitOk : kExitUsage;
 }
@@ -90,8 +99,13 @@
 int runDetails(CommandContext& c, std::int32_t& market) {
     const std::string& code = argument(c, "CODE");
     Ledger& ledger = c.session.workspace().ledger;
-    // Row indices into the ledger, in ledger order, of that market and code only.
-    const ViewRows rows = refillViewRows(ledger, LedgerFilter::oneStock(market, code));
+    LedgerFilter filter = LedgerFilter::oneStock(market, code);
+    if (const std::string* kind = optionValue(c, "--kind")) {
+        filter.byKind = true;
+        filter.kind = kindFromListText(*kind);
+    }
+    // Row indices into the ledger, in ledger order, of that market, code and any --kind only.
+    const ViewRows rows = refillViewRows(ledger, filter);
     const ListTable shown = tradeDetailTable(ledger, rows);
     // The files are written before any row is printed; a failure returns with nothing on the
     // output stream.
@@ -123,11 +137,13 @@
             "leaves empty (no amount or price for bonus shares, a fee only for purchases,\n"
             "sales and rights issues); JSON has the stored numbers. The market is the one the\n"
             "code implies unless --market gives it; a code listed in either market needs it.\n"
+            "--kind lists only the records of one kind, in the files written too.\n"
             "--pdf and --text also write the list as 数据打印 (\"交易明细打印\") and 数据存盘\n"
             "do. The position's figures are those of holdings.",
         .columns = detailsColumns,
         .run = {readDetails, runDetails},
         .options = {{"--market", "M", "深圳 or 上海"},
+                    {"--kind", "KIND", "买入股票, 卖出股票, 股票分红, 送股 or 配股"},
                     {kPdfOption, "FILE", "the printed list, as a PDF file"},
                     {kTextOption, "FILE", "the text export"}},
         .needsPassword = true,
